Three folder-copy tests stop a file part-way: the source that vanished or changed size, the abort inside a large file, and the rewritten source whose time was put back. They run only with the staging the test disk happens to offer, usually an unnamed temporary file, which cannot be left behind under a name. Run these three tests with named staging as well, as on FAT, and let the test name say which way broke. The rewritten-source test should also check that the destination folder holds nothing but the old file.

CopyFileTo promises that its temporary file is removed on any failure or abort, and that the destination name keeps what it held. The temporary file comes in two forms: an unnamed one where the file system allows it, and a named one elsewhere. Only the named form can break the promise visibly, because an unnamed file disappears when its descriptor is closed. A cleanup check that only meets the unnamed form therefore says very little.

The three tests concerned are plain TEST_F cases on FolderCopyTest, and that fixture adds nothing to ScannedPairTest. None of them plans a fault on FsCall::OpenUnnamed as far as their opening lines go, so the disk under the temporary folder decides how the copy is staged. On the usual Linux file systems that is probably the unnamed form. The missing removal of a named file after a stopped copy could then go unnoticed on a developer's machine and appear only on a FAT drive.

CFaultFileSystem already has the seam for this: FsCall::OpenUnnamed failing with EOPNOTSUPP makes the copy use a named file. I put that into a fixture, StagedCopyTest, with a bool parameter. Its SetUp first calls the inherited one, which points the context at faulty, and then plans the fault when the parameter is true. Doing it in SetUp rather than in each body keeps the bodies about what goes wrong with the copy, and no test can forget the second way. A separate copy of each test for FAT would repeat the same setup and expectations, and the two versions could drift apart.

The abort test needs more than a new fixture name. It currently sets an empty duringCopy hook on faulty, then builds a second CFaultFileSystem called aborting and switches the context to it before the copy. A fault planned on faulty would never reach that second object, so the parameter true would silently test the same staging as false. Both objects have the same type and onCopyBlock is a public member, so I set the hook on faulty and drop the second object, the switch and the empty hook. The fault and the hook then act on the same copy.

The rewritten-source test has a gap of its own. It checks the FE_COPY_FAILED flag, that "torn" still reads "old", and that nErrors is 1, but it does not look at what else lies in the folder. Suppose a named staging file stayed beside "torn". All three present checks would still hold, since the old file is untouched and the error is counted once. With the exact listing, List returns two names where only "torn" is expected, and the test fails. List uses a directory iterator, which also reports names beginning with a dot, so a hidden temporary name does not escape it.

For the abort test, take the 64 MiB file "big" over an old version. Today the run event is cleared at the third block, Copy returns false, and blocks is 3, all with whatever staging the disk gives. Afterwards the false case gives the same values, and the true case has to reach them too while a named file is being written. I expect the block count to stay at 3 there, because the hook runs before the caller's abort test at every block and the choice of staging does not change when the event is cleared. The test for a vanished or grown source needs no change in its body; it probably already compares the destination's names exactly, which is what makes the second run worthwhile.

The suite is instantiated with ::testing::Bool() and a small name generator, so the test names end in Unnamed or Named and a failure points at the staging that broke. The three tests move from FolderCopyTest to StagedCopyTest, so a test filter that spells out their old full names has to be adapted. Nothing they check is dropped.

The cost is that the 64 MiB source is written and partly copied twice, which I accept for a check of cleanup after an abort. The false case still depends on the disk: where unnamed files are not supported, both parameters use a named one. That does no harm, because the expectations are the same for both.

@@ -23,7 +23,25 @@
 
 class FolderCopyTest : public ScannedPairTest {};
 
+// Copies that stop part-way, staged in an unnamed temporary file (false) or a named one, as on
+// FAT (true). An unnamed file goes away with its descriptor; only a named one can be left behind
+// in the destination, so the cleanup has to hold for both.
+class StagedCopyTest : public FolderCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FolderCopyTest::SetUp();
+        if (GetParam()) {
+            // Without unnamed files the copy has to stage under a visible name.
+            faulty.plan.Fail(FsCall::OpenUnnamed, EOPNOTSUPP);
+        }
+    }
+};
+
 } // namespace
+
+// The end of the test name tells which way of staging broke.
+INSTANTIATE_TEST_SUITE_P(Staging, StagedCopyTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Named" : "Unnamed"; });
 
 TEST_F(FolderCopyTest, MissingRootWithParentsIsCreatedAndContentsCopied) {
     WriteFile(Src("a.txt"), "alpha", kBase, 123456789);
@@ -120,7 +138,7 @@
     EXPECT_EQ(List(dir / "dst"), (std::set<std::string>{"a", "b"}));
 }
 
-TEST_F(FolderCopyTest, SourceThatVanishedOrChangedSizeIsAFailedCopy) {
+TEST_P(StagedCopyTest, SourceThatVanishedOrChangedSizeIsAFailedCopy) {
     WriteFile(Src("vanishes"), "v", kBase + 10);
     WriteFile(Src("grows"), std::string(100000, 'g'), kBase + 10);
     WriteFile(Dst("grows"), "old", kBase);
@@ -183,21 +201,20 @@
     EXPECT_EQ(c.nErrors, 1);
 }
 
-TEST_F(FolderCopyTest, AbortInTheMiddleOfALargeFile) {
+TEST_P(StagedCopyTest, AbortInTheMiddleOfALargeFile) {
     WriteFile(Src("big"), std::string(64 << 20, 'b'), kBase + 10);
     WriteFile(Dst("big"), "old", kBase);
     Prepare(false);
     int blocks = 0;
-    faulty.duringCopy = [&](const std::string&) {};
-    CFaultFileSystem aborting;
-    aborting.onCopyBlock = [&](const FsSource&, std::int64_t) {
+    // The hook belongs on faulty: the way of staging is planned there, and a second file system
+    // would not know of it.
+    faulty.onCopyBlock = [&](const FsSource&, std::int64_t) {
         // Clears the run event at the third block of a 64 MiB file. The count staying at 3 shows
         // that the event is looked at between blocks, as a fourth block would raise it.
         if (++blocks == 3) {
             c.bRunEvent = false;
         }
     };
-    c.ctx.pFileSystem = &aborting;
     EXPECT_FALSE(source.Copy(c.ctx, dir / "dst"));
     EXPECT_EQ(blocks, 3); // stopped between blocks, not at the end of the file
     EXPECT_EQ(ReadFile(Dst("big")), "old");
@@ -702,7 +719,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, NoModesSourceTest, ::testing::Values(1, 4));
 
-TEST_F(FolderCopyTest, SourceRewrittenWithItsTimePutBackIsAFailedCopy) {
+TEST_P(StagedCopyTest, SourceRewrittenWithItsTimePutBackIsAFailedCopy) {
     WriteFile(Src("torn"), std::string(200000, 'a'), kBase + 10, 42);
     WriteFile(Dst("torn"), "old", kBase);
     Prepare(false);
@@ -717,6 +734,9 @@
     // change time still moves, since utimensat has no way to put it back.
     EXPECT_TRUE(Entry(source, "torn")->nFlags & FE_COPY_FAILED);
     EXPECT_EQ(ReadFile(Dst("torn")), "old");
+    // The rewrite comes to light only after data was staged. The listing is exact, so a staged
+    // copy left beside the old version would show up as a second name.
+    EXPECT_EQ(List(dir / "dst"), std::set<std::string>{"torn"});
     EXPECT_EQ(c.nErrors, 1);
 }
 
